The benchmark prints each sample/plain ratio beside its target but exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that makes a missed target fail the run; runs without it must behave as before.

`PrintSides` already has everything needed for a verdict: both medians and the target. It only formats them, though, and returns `void`. `main` calls it with 1.3 for the first window of a process and 2.0 for later windows, then returns 0 whatever was printed. For example, if the later windows have medians of 0.9 ms and 0.4 ms, the output says 2.25 with "target at most 2.0", and the process still reports success.

I want the verdict to come from `PrintSides` itself, as a `bool`, because the ratio is computed there and the targets are passed there. A separate checking function would need the same medians and targets again, and the two could drift apart. `main` stores both results before combining them, so a miss in the first group cannot suppress the report of the second. The exit code depends on an explicit `--check`, because timings vary between machines and someone who only wants to read the figures should not start getting failures. With the option, the 2.25 example writes a short message to stderr and returns 1. A first-window ratio of 1.24 and a later-window ratio of 1.8 return 0.

A plain `ratio <= target` is not enough. `Median` gives -1 for an empty list, and a window that never paints is probably recorded as -1 too. Medians of -1 and 0.4 would give -2.5, and two medians of -1 would give 1.0, so both would pass. I therefore require both medians to be positive before the ratio counts. The comparison uses the unrounded ratio, so 1.304 misses a target of 1.3 although it prints as 1.30. A ratio exactly at the target passes, which matches "at most".

The printed report keeps its wording and order, and without `--check` the exit code stays 0. Real timings are too unsteady for a fixed expectation, so a test should give `PrintSides` prepared `Times`: one ratio below the target, one above it, and one side with a median of -1.

@@ -444,7 +444,8 @@
     std::vector<double> sample, plain;
 };
 
-void PrintSides(const char* title, const Times& times, double target) {
+// Prints both sides and their ratio; true when both painted and the ratio is within the target.
+bool PrintSides(const char* title, const Times& times, double target) {
     const std::vector<double>& sample = times.sample;
     const std::vector<double>& plain = times.plain;
     const double sampleMedian = Median(sample);
@@ -456,8 +457,10 @@
     std::printf("  plain window:          %8.3f ms (min %.3f, max %.3f)\n", plainMedian,
                 *std::min_element(plain.begin(), plain.end()),
                 *std::max_element(plain.begin(), plain.end()));
-    std::printf("  ratio sample / plain:  %8.2f (target at most %.1f)\n",
-                sampleMedian / plainMedian, target);
+    const double ratio = sampleMedian / plainMedian;
+    std::printf("  ratio sample / plain:  %8.2f (target at most %.1f)\n", ratio, target);
+    // A window that never painted counts as -1: no time, so no ratio to trust.
+    return sampleMedian > 0 && plainMedian > 0 && ratio <= target;
 }
 
 // Odd rounds start with the plain side: neither side always finds the system's caches warmer.
@@ -497,9 +500,15 @@
     const Times later = TakeTurns(
         kRounds, [host] { return TimeSample(host); }, [host] { return TimePlain(host); });
     std::printf("first paint, %dx%d child window, one core:\n", kWidth, kHeight);
-    PrintSides("first window of a process", first, 1.3);
-    PrintSides("later windows", later, 2.0);
+    const bool firstMet = PrintSides("first window of a process", first, 1.3);
+    const bool laterMet = PrintSides("later windows", later, 2.0);
     std::printf("  (banner pixel read back: %06lX)\n", static_cast<unsigned long>(g_bannerPixel));
     ::DestroyWindow(host);
+    // With --check a missed target fails the run; otherwise the figures are only for reading.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && !(firstMet && laterMet)) {
+        std::fprintf(stderr, "first paint: target missed\n");
+        return 1;
+    }
     return 0;
 }
